The own_columns example tells its readers that the engine checks for failed string storage after each call, but running it gives no practical way to see that happen. Let the user give, as an optional second argument after the library, the most bytes of strings a column may store for one call, and have a call that needs more end with the out-of-memory status. The second call on the reused result column must start afresh, free of the first one's strings and status. A second argument that is not a number is refused. Without it, the output stays as it is.

The example is about an engine that owns its string storage, and the harder half of that job is what happens when the storage runs out. The comment on `status` in `own_column` says that the library does not look at the statuses of string assignments, so the engine has to look after the call. Someone who runs the program today cannot watch this work. The usage line offers only the library's name, and the few short strings in `main` do not exhaust memory on an ordinary machine.

I want a second argument that caps the string bytes of a column. The check belongs at the top of `bdta3_col_space_alloc`, right after `inside(result)` has found the column, because that is where string bytes are handed out. The library's string code calls this operation directly in some places and reaches it through the assignment operations in others, so a check placed only in `bdta3_col_assign_str` would miss some requests. When the limit is hit, the function sets `status` to `BIFUN_OUT_OF_MEMORY` and returns NULL, which is what the contract in engine/columns.h prescribes for exhausted memory.

I count the bytes handed out, not the size of the blocks. Blocks have a minimum size that is far larger than these strings, so a limit on block memory could not separate a call that needs 14 bytes from one that needs 22. A new member `stored` holds the count, and the test is `size > string_limit - column->stored`. Since `stored` grows only by requests that pass this test, it never exceeds the limit and the subtraction cannot wrap. Both values are `uint64_t`, and the default is `UINT64_MAX`, so without the argument no realistic request is refused.

The reuse of `result` needs attention as well. At present the CONCAT call writes into the column that NVL has just filled, and the comment there says that the NVL strings stay allocated until `destroy_own_column`. With a limit, the second call would pay for the strings of the first. Worse, a status recorded during NVL would still be in the column when CONCAT is printed, so CONCAT would probably be reported as failed even if it had succeeded. I therefore empty the column between the two calls.

`empty_own_column` frees every block but the newest, sets that block's `taken` back to 0, and clears `stored` and `status`. Keeping one block means the next call can usually do without a `malloc`. I considered destroying `result` and making another column, but an engine that runs batch after batch reuses its result columns, and the example should show how to do that properly. The row records are left alone, so they point at bytes that are no longer theirs until the next call writes them. That is acceptable because the contract has the caller write every row's flag, and the function's comment warns about it.

Take a limit of 30. NVL stores "Adams", "& sons" and "Lee", which is 5 + 6 + 3 = 14 bytes if the library asks for exactly the text. CONCAT then stores two texts of 11 bytes, 22 in all. Today a second argument of 30 is ignored. With the new code both calls pass, because `stored` is back at 0 before CONCAT begins; without the emptying, the total would reach 36 and CONCAT would fail. The padding to 1000 characters needs far more than 30 bytes, so that call should end with status -503.

With a limit of 20, NVL still passes, but the second CONCAT text asks for 11 bytes when only 9 are left. The column records the failure and `print` should show status -503 for that line. With 22, the second request finds exactly 11 bytes left, and since the comparison is strictly greater, it passes. A request of size 0 passes whatever the limit is, even 0, which matters because the contract promises that size 0 never yields null.

The limit is a file-level variable that `main` sets before the library is loaded. Passing it to `create_own_column` would also work, but it would add the same argument to each of the three creations, including the lengths column, which holds no strings. One value for the whole process fits what the user types.

For parsing, `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and turns an empty argument into 0. I therefore require the first character to be a digit and the parse to end at the end of the argument. Otherwise the program names the argument on stderr and returns 1. A number too large for the type comes back as the maximum, which amounts to no limit, so it needs no case of its own.

A test should run the program without a limit and compare the output with today's, then with 30 and expect only the padding line to report -503, and with 20 and expect CONCAT to report it too while NVL does not. The exact thresholds depend on the library asking for no more than each text's length, which I still have to check. Arguments such as "12x", "-1" and an empty one should give exit status 1.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* An engine with columns and string storage of its own. It supplies the operations of engine/columns.h; those of text, decimals, datetimes
  * and memory it takes from the embedded engine.
- *     own_columns [libbifun.so.0] */
+ *     own_columns [libbifun.so.0 [limit]]
+ * With a limit, a column stores at most that many bytes of strings for one call; a call that needs more ends with the status of
+ * exhausted memory. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,7 +44,14 @@
        is stored. */
     string_block* strings;
     int32_t status; /* the library does not look at the statuses of string assignments: the engine does, after the call */
+    /* Bytes of strings handed out since the column was made or last emptied. It never exceeds
+       `string_limit`. */
+    uint64_t stored;
 } own_column;
+
+/* The most bytes of strings that a column stores for one call. Only main sets it, before the first
+   call; the initial value stands for no limit. */
+static uint64_t string_limit = UINT64_MAX;
 
 /* Only valid for data made by create_own_column, which stores the owning struct's address in
    engine_header[0]. The argument plain arrays in main have no such word. */
@@ -68,6 +77,23 @@
     return made;
 }
 
+/* Makes the column ready for the result of another call: its strings and its status are forgotten.
+   The newest block is kept for the strings to come, the older ones are freed. The rows still hold
+   their old records, which may not be used until the next call has written them. */
+static void empty_own_column(own_column* column) {
+    string_block* const newest = column->strings;
+    if (newest != NULL) {
+        while (newest->older != NULL) {
+            string_block* const block = newest->older;
+            newest->older = block->older;
+            free(block);
+        }
+        newest->taken = 0;
+    }
+    column->stored = 0;
+    column->status = BIFUN_OK;
+}
+
 /* Frees the string blocks from newest to oldest, then the arrays. Every bifun_string stored in the
    column points into these blocks, so none of them may be used afterwards. */
 static void destroy_own_column(own_column* column) {
@@ -89,6 +115,11 @@
     /* Blocks are carved front to back with no alignment, which suits the byte strings stored here. */
     enum { BLOCK_SIZE = 4096 };
     own_column* const column = inside(result);
+    /* Reaching the limit is treated as running out of memory. A request of size 0 always passes. */
+    if (size > string_limit - column->stored) {
+        column->status = BIFUN_OUT_OF_MEMORY;
+        return NULL;
+    }
     /* A new block is started when none exists yet or the newest lacks `size` free bytes. For
        example, with 4000 of 4096 taken and a request of 200, only 96 bytes are left, so a fresh
        block is made and those 96 bytes stay unused. */
@@ -110,6 +141,7 @@
        string is not taken as a failure. */
     uint8_t* const bytes = column->strings->bytes + column->strings->taken;
     column->strings->taken += size;
+    column->stored += size;
     return bytes;
 }
 
@@ -221,6 +253,16 @@
 }
 
 int main(int argument_count, char** arguments) {
+    if (argument_count > 2) {
+        const char* const limit = arguments[2];
+        char* end = NULL;
+        string_limit = strtoull(limit, &end, 10);
+        /* strtoull alone would also take a sign, leading blanks and an empty text. */
+        if (limit[0] < '0' || limit[0] > '9' || *end != '\0') {
+            fprintf(stderr, "own_columns: '%s' is not a number of bytes\n", limit);
+            return 1;
+        }
+    }
     void* const library = dlopen(argument_count > 1 ? arguments[1] : "libbifun.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "own_columns: %s\n", dlerror());
@@ -245,8 +287,9 @@
     own_column* const result = create_own_column(sizeof(bifun_string), 3);
     bifun_string_constant other = {.not_null = 1, .length = 6, .inline_bytes = "& sons"};
     print("NVL(x, '& sons')", FIND(bnvl_varchar_av)(NULL, memory, &name_column, &other, &result->column, 3), result, 3);
-    /* Reuses `result`: the rows are rewritten, and new strings are appended to the same blocks,
-       while the NVL strings stay allocated until destroy_own_column. */
+    /* Reuses `result`: the rows are rewritten, and the new strings take the place of the NVL strings.
+       Neither those nor a failure of the first call count against the second. */
+    empty_own_column(result);
     print("CONCAT(x, '& sons')", FIND(bconcat_av_str)(NULL, memory, &name_column, &other, &result->column, 3), result, 3);
     bifun_int_constant thousand = {.not_null = 1, .value = 1000};
     own_column* const wide = create_own_column(sizeof(bifun_string), 3);
